The praise board tests exercise the student's own mark in one position only: the own id is fixed, so in every generated list the second entry is the student's. The long-list test looks at that one cell, so a stray mark elsewhere would go unnoticed. Please cover the own entry at row ends, in later rows, at the last entry shown and just past the limit, as well as short padded lists and a student who is not listed. These cases should check the marks across the whole grid, for both skins, because marking the wrong student is an embarrassing mistake.

The fixture's `SetUp` writes the fixed string "5001" into the application property `qvzStudentId`, and `praiseData` gives entry `i` the id `5000 + i`. Together these make index 1 the student's entry in any generated list that is long enough. That is a convenient default, but it ties the own entry to row 0, column 1, so none of the generated lists puts the mark in another place.

The second weakness is how the mark is read in the long-list test. It fills the board with 20000 entries, confirms that `APraiseWidget::MaxEntries` cells exist, and then calls `skin.marked` on `cellAt(*board, 0, 1)` alone. This proves that the right cell is marked, but says nothing about the other 499.

A concrete fault shows the gap. Suppose a board compared only the column and marked everything in column 1. With 500 entries in rows of four there are 125 rows, so 125 cells would carry the mark. The present check reads row 0, column 1, finds it marked and passes. A check that collects the marked indices gets 1, 5, 9 and so on instead of just 1, and it fails with a message that shows the pattern.

So I want two small tools: a way to ask a board which entries are marked, and a way to say which entry is the student's. The first is `markedEntries`, which walks the grid by index, turns each index into row `index / 4` and column `index % 4` through `cellAt`, and returns the indices whose cell `skin.marked` accepts. It takes the `Skin`, so the tests still do not need to know the cell type.

I bound that walk by the grid's own `count()` rather than by the number of entries in the data. That way padding cells are inspected as well, and a mark on a nameless cell appears in the result. `cellAt` returns null where the grid has nothing, so the helper skips such places instead of handing a null pointer to the unchecked casts behind `marked`. The consequence is that an empty result alone does not prove that cells exist, so I keep cell counts or name checks next to it where the grid's shape matters.

The second tool is `setOwnEntry` in the fixture. It takes an index and stores that entry's id in the application property, and `SetUp` calls it with 1, which gives the same "5001" as today. Existing tests therefore start from the same state. `TearDown` still clears the property, so an id chosen inside a test does not leak into later ones.

Both `praiseData` and `setOwnEntry` need the same rule for turning an index into an id. Writing `5000 + i` in two places would let them drift apart, and then a test could pass simply because nobody matches. I put the rule in `studentId` and let both use it. I could instead give `praiseData` a parameter for the own index, but the own id is application state and not part of the praise data, so that would mix two things the board receives separately.

The first new case refills one board with ten entries while the own index goes through 0, 3, 4 and 9. These are both ends of the first row, the start of the second row and the last entry of an unfinished third row. For index 4 the own id is "5004", the expected cell is at row 1, column 0, and the expected list is just 4. With the fixture as it stands, the same ten entries can only ever mark index 1. Because the board is reused, a mark left behind by the previous fill would appear as an extra index.

The second case sits on the display limit. `APraiseWidget` shows at most 500 entries, the first ones of the list, so in a list of 501 the last index shown is 499 and index 500 is dropped. With the own index at 499 the result must be exactly 499. With it at 500 the board must still hold 500 cells and none of them may be marked. An off-by-one error in the bound, or a fallback that marks the last visible cell, would fail one of the two halves.

The third case covers lists of one to four entries, where the grid is filled up to one row of four. For each length the own entry is the last real one, next to the padding if there is any. The case checks that the grid has four items, that a name is empty exactly when its column is at or beyond the number of entries, and that only the own index is marked. With two entries, columns 0 and 1 have names, columns 2 and 3 are blank, and the marked list is 1.

The fourth case is a student who is not in the list. With three entries and the own index set to 3, the own id is "5003", while the ids in the list end at "5002". The cell at index 3 is then padding, which is precisely where a board that compared positions instead of ids would put the mark. Refilling with four entries brings the student in, and index 3 must be marked. Clearing the property and refilling the same four must leave no mark at all.

That last step relies on the board reading the own id when it is filled and not when it is constructed. The board's class keeps no member for an own id, so reading at fill time is almost certainly what happens. The new cases set the property before each `setPraiseData`, which is the order the fixture's comment already asks for, and none of them expects a filled board to change its marks by itself.

Three existing tests also benefit from the wider check. In the long-list test the single-cell check becomes a comparison of the whole marked list with index 1, which includes the old condition and excludes the other cells. After the refill with an empty list, no blank cell may be marked. In the test where both the own id and the entry's id are missing, the three padding cells beside the one entry have no id either, so I check the whole grid there and keep the check on cell 0.

The cost stays small. `itemAtPosition` probably searches the layout's items one after another, so reading 500 cells takes at most a few hundred thousand steps, which is little beside creating the widgets. I build the limit case from `MaxEntries + 1` entries rather than 20000, since one entry too many is enough to cross the bound. No product code is involved, and every new case is a `TEST_P`, so it runs for both the normal and the cartoon skin.

@@ -75,15 +75,21 @@
     *out << skin.name;
 }
 
-// Entry i gets the id 5000 + i, so with the fixture's own id 5001 the second entry, at row 0 and
-// column 1, is the student's. The list is inserted after the extra fields and would replace one
-// given there.
+// The id of an entry in the lists made by praiseData. The fixture takes the own id from here too,
+// so the two cannot drift apart.
+QString studentId(int entry)
+{
+    return QString::number(5000 + entry);
+}
+
+// Entry i gets the id studentId(i), so with the own id the fixture starts with, 5001, the second
+// entry, at row 0 and column 1, is the student's. The list is inserted after the extra fields and
+// would replace one given there.
 QVariantMap praiseData(int entries, const QVariantMap &extra = {})
 {
     QVariantList list;
     for (int i = 0; i < entries; ++i)
-        list.append(
-            QVariantMap{{"studentName", QStringLiteral("学生%1").arg(i)}, {"qvzStudentId", QString::number(5000 + i)}});
+        list.append(QVariantMap{{"studentName", QStringLiteral("学生%1").arg(i)}, {"qvzStudentId", studentId(i)}});
     QVariantMap data = extra;
     data.insert("praiseStudentDtoList", list);
     return data;
@@ -108,12 +114,28 @@
     return item ? item->widget() : nullptr;
 }
 
+// The indices of all cells that carry the own entry's mark, counted along the rows as the entries
+// are. Padding cells are looked at too, so a mark on one of them is found.
+QList<int> markedEntries(APraiseWidget &board, const Skin &skin)
+{
+    QList<int> out;
+    for (int index = 0; index < board.nameGrid()->count(); ++index) {
+        QWidget *cell = cellAt(board, index / 4, index % 4);
+        if (cell && skin.marked(cell))
+            out.append(index);
+    }
+    return out;
+}
+
 // A board test needs the own id in place before it fills a board. Clearing it afterwards keeps it
 // from leaking into other tests of the process.
 class PraiseBoard : public ::testing::TestWithParam<Skin>
 {
 protected:
-    void SetUp() override { qApp->setProperty("qvzStudentId", QStringLiteral("5001")); }
+    // Makes the given entry of praiseData's lists the student's own, for the fills that follow.
+    static void setOwnEntry(int entry) { qApp->setProperty("qvzStudentId", studentId(entry)); }
+
+    void SetUp() override { setOwnEntry(1); }
     void TearDown() override { qApp->setProperty("qvzStudentId", QVariant()); }
 };
 
@@ -149,6 +171,8 @@
     for (int column = 0; column < 4; ++column)
         EXPECT_TRUE(skin.shownName(cellAt(*board, 0, column)).isEmpty()) << column;
     EXPECT_EQ(cellAt(*board, 1, 0), nullptr);
+    // Nobody is praised, so none of the blank cells is the student's.
+    EXPECT_EQ(markedEntries(*board, skin), QList<int>{});
 }
 
 // A list beyond the bound shows its first entries only; refilling it
@@ -164,7 +188,8 @@
         board->setPraiseData(praiseData(20000));
         EXPECT_EQ(cells(*board, skin.cellClass).size(), APraiseWidget::MaxEntries);
         EXPECT_EQ(board->nameGrid()->count(), APraiseWidget::MaxEntries);
-        EXPECT_TRUE(skin.marked(cellAt(*board, 0, 1)));
+        // The own entry is marked and none of the other 499 is.
+        EXPECT_EQ(markedEntries(*board, skin), QList<int>{1});
         // The last entry shown is number 499, at row 499 / 4 = 124 and column 499 % 4 = 3. Row 125
         // must therefore be empty.
         const int last = APraiseWidget::MaxEntries - 1;
@@ -176,6 +201,68 @@
     // that no layout items stayed behind from the 500.
     EXPECT_EQ(cells(*board, skin.cellClass).size(), 4);
     EXPECT_EQ(board->nameGrid()->count(), 4);
+}
+
+TEST_P(PraiseBoard, MarksTheOwnEntryWhereverItStands)
+{
+    const Skin &skin = GetParam();
+    std::unique_ptr<APraiseWidget> board(skin.make());
+    // Both ends of the first row, the start of the second and the end of the unfinished third. The
+    // same board is refilled, so a mark left from the fill before would show as a second index.
+    for (const int own : {0, 3, 4, 9}) {
+        SCOPED_TRACE(own);
+        setOwnEntry(own);
+        board->setPraiseData(praiseData(10));
+        EXPECT_EQ(markedEntries(*board, skin), QList<int>{own});
+    }
+}
+
+TEST_P(PraiseBoard, MarksTheLastEntryShownButNoneForAnEntryBeyondTheBound)
+{
+    const Skin &skin = GetParam();
+    std::unique_ptr<APraiseWidget> board(skin.make());
+    const int last = APraiseWidget::MaxEntries - 1;
+    setOwnEntry(last);
+    board->setPraiseData(praiseData(APraiseWidget::MaxEntries + 1));
+    EXPECT_EQ(markedEntries(*board, skin), QList<int>{last});
+
+    // The student is now the one entry left out; no other entry may take the mark instead.
+    setOwnEntry(last + 1);
+    board->setPraiseData(praiseData(APraiseWidget::MaxEntries + 1));
+    EXPECT_EQ(board->nameGrid()->count(), APraiseWidget::MaxEntries);
+    EXPECT_EQ(markedEntries(*board, skin), QList<int>{});
+}
+
+TEST_P(PraiseBoard, PadsAShortListWithBlankUnmarkedCells)
+{
+    const Skin &skin = GetParam();
+    std::unique_ptr<APraiseWidget> board(skin.make());
+    for (int entries = 1; entries <= 4; ++entries) {
+        SCOPED_TRACE(entries);
+        // The last real entry is the student's, right beside the padding.
+        setOwnEntry(entries - 1);
+        board->setPraiseData(praiseData(entries));
+        ASSERT_EQ(board->nameGrid()->count(), 4);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(skin.shownName(cellAt(*board, 0, column)).isEmpty(), column >= entries) << column;
+        EXPECT_EQ(markedEntries(*board, skin), QList<int>{entries - 1});
+    }
+}
+
+TEST_P(PraiseBoard, MarksNobodyWhileTheStudentIsNotListed)
+{
+    const Skin &skin = GetParam();
+    std::unique_ptr<APraiseWidget> board(skin.make());
+    // Index 3 is a padding cell here, so a board that went by position would mark it.
+    setOwnEntry(3);
+    board->setPraiseData(praiseData(3));
+    EXPECT_EQ(markedEntries(*board, skin), QList<int>{});
+    board->setPraiseData(praiseData(4));
+    EXPECT_EQ(markedEntries(*board, skin), QList<int>{3});
+    // The same list without an own id.
+    qApp->setProperty("qvzStudentId", QVariant());
+    board->setPraiseData(praiseData(4));
+    EXPECT_EQ(markedEntries(*board, skin), QList<int>{});
 }
 
 TEST_P(PraiseBoard, MarksTheOwnIdNotTheOwnName)
@@ -205,6 +292,8 @@
     // Here both ids are missing; a plain comparison would find them equal and mark a stranger's
     // entry.
     board->setPraiseData(QVariantMap{{"praiseStudentDtoList", QVariantList{QVariantMap{{"studentName", "小红"}}}}});
+    // The padding cells beside the entry have no id either.
+    EXPECT_EQ(markedEntries(*board, skin), QList<int>{});
     EXPECT_FALSE(skin.marked(cellAt(*board, 0, 0)));
 }
 
